The ReceivePending tests pin down a peer that ends with a FIN, but not one that resets. Both give 0 and kErrConnReset, so a reset wrongly reported as an orderly end would go unnoticed. Cover a reset arriving before the receive and one arriving during it.

ReceivePending returns 0 with kErrConnReset for both ways a peer can end a connection, and the orderly flag is the only thing that separates them. The present test checks the FIN: after "bye" it expects 0, kErrConnReset and orderly true. The only place near it that expects orderly false is the call on a closed object, and that check accepts any nonzero error code. An implementation that set the flag for every kErrConnReset would therefore pass these checks. The flag matters because a pump probably passes a FIN on as a half-close, while a reset means the data may be incomplete.

I add a separate test instead of extending the existing one. That one runs on a scripted FakePeer, whose "x" step merely closes, and such a close sends a reset only if input is still unread. ResetConnection from the loopback helpers forces the reset, so a RawListener and an accepted descriptor give a peer I control directly. I also put a short comment at the FIN check saying that a reset gives the same result and code, since this is why the flag is checked there.

The reset can arrive at two moments, and I want both. In one round the resetting thread is joined before ReceivePending is called. In the other the thread sleeps 50 ms first, so the receive is normally already blocked when the reset comes. If a slow machine lets the reset win, the expected outcome is the same, so the sleep cannot make the test flaky. The peer sends "bye" and the test reads it before the reset, so the result does not depend on what the system does with queued bytes. The thread starts after the last ASSERT, so an early return cannot leave it unjoined.

The flag starts as true in the new test, so a call that leaves it untouched fails too. For a FIN the existing check still expects 0, kErrConnReset and true; for a reset the new one expects 0, kErrConnReset and false. With an implementation that answers true for both, the present checks pass and the new one fails at EXPECT_FALSE(orderly). The socket class itself needs no change, because its documented contract already promises false for a reset.

@@ -84,12 +84,37 @@
   EXPECT_EQ(Pending(s, 16), "late");
   s.SendText("end");
   EXPECT_EQ(Pending(s, 16), "bye");
+  // A reset gives the same 0 and code (next test), so the flag alone tells the two ends apart.
   bool orderly = false;
   EXPECT_EQ(s.ReceivePending(buf, 16, &orderly), 0);
   EXPECT_TRUE(s.LastError() == kErrConnReset && orderly) << "the peer's FIN is an orderly end, not a reset";
   s.Close();
   // A closed object ends the pump with an error at once.
   EXPECT_TRUE(s.ReceivePending(buf, 16, &orderly) == 0 && s.LastError() != 0 && !orderly);
+}
+
+TEST(ReceivePending, ResetIsNotAnOrderlyEnd) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "reset under a blocked receive" : "reset before the receive");
+    RawListener listener;
+    TExtTCPSocket s;
+    s.Connect(listener.host(), listener.portText());
+    ASSERT_EQ(s.LastError(), 0);
+    UniqueFd peer = listener.Accept();
+    ASSERT_TRUE(peer.valid() && SendAll(peer.get(), "bye"));
+    EXPECT_EQ(Pending(s, 16), "bye");
+    std::thread reset([&] {
+      if (blocked) std::this_thread::sleep_for(50ms);
+      ResetConnection(peer.get());
+    });
+    if (!blocked) reset.join();
+    char buf[16];
+    bool orderly = true;  // the call itself has to clear it
+    EXPECT_EQ(s.ReceivePending(buf, 16, &orderly), 0);
+    EXPECT_EQ(s.LastError(), kErrConnReset);
+    EXPECT_FALSE(orderly);
+    if (reset.joinable()) reset.join();
+  }
 }
 
 // Chains through real servers (single proxies are relayed in the outcome tests); a missing
